When a nodelist is configured under a plain name such as "nodelist.txt" and its folder holds that name in several spellings, say "NODELIST.TXT" beside "nodelist.txt", the file search returns all of them. A plain name is meant to stand for one file, so a job is left with two candidates and nothing to say which one is meant.

Settle on one: the file spelled exactly as configured, otherwise the most recently modified, with a choice that does not depend on directory order. Names ending in ".999" must keep returning every matching day file, including ones that differ only in case.

FindNodelistFiles serves two kinds of configured name. One ending in ".999" stands for every file of that base name with a day number, and the search pattern is widened to ".*" for it. Any other name stands for the one file it names. The loop, however, treats both kinds alike: it skips directories, asks QualifiesFor, and pushes whatever is left into found. Nothing in it limits a plain name to a single entry.

On DOS that limit came for free, because a folder could not hold two names that differ only in case. On Linux it can. QualifiesFor compares a plain name with strcasecmp, so every spelling passes, and the directory search matches its mask ignoring case as well. That tolerance is right, since a configuration written in capitals should still find a lower-case file. What is missing is a decision for the case where the tolerance lets in more than one file.

Take "files/nodelist.txt" as the configured path, in a folder with "NODELIST.TXT" modified at 2000 and "nodelist.txt" modified at 1000. Today both names qualify and the result has two entries, in the order the directory lists them. With the new rule the result has one entry, "files/nodelist.txt", because its name equals the configured one byte for byte. Its older time does not matter, as the user has named exactly this file.

If the same folder is searched for "files/Nodelist.txt", neither stored name is an exact match. Then the newer file wins, so the result is "files/NODELIST.TXT". I prefer the newer file to the first one listed because a fresh nodelist replaces an older one, and a leftover in another spelling is most likely the stale copy. If the times are equal too, the lower name in byte order is taken. That last step has no deeper meaning, but it makes the outcome the same on every run, whatever order the directory is read in.

The decision does not belong in QualifiesFor. That function sees one file name at a time and cannot know whether a better spelling exists. Demanding an exact match there would break the ordinary case of a single file stored in a different case from the configuration. So QualifiesFor keeps accepting any spelling, and a short comment there says where the choice is made. The choice itself goes into FindNodelistFiles, the place that sees all candidates together with their modification times.

Another option is to collect everything and sort at the end. I would rather compare each plain-name candidate with the one already held and replace it if the new one is better. The vector then never has more than one entry for a plain name, and the comparison is a small function that states the order of preference in one place. Files are copied into the vector by value, which costs nothing worth saving for a handful of names.

Day files must stay outside this. For "nodelist.999", a folder with "nodelist.150" and "NODELIST.150" returns both today and has to go on doing so, in directory order. The update job walks the result for the main list more than once, probably also to clear out old lists, and a file silently left out there could stay behind for good. The loop therefore pushes directly whenever the configured name ends in ".999". That test is now written out separately in QualifiesFor and in FindNodelistFiles, and since it also decides whether one file or all are kept, I give it a single helper that both use. The helper reduces its argument to the last component itself, so it gives the same answer for the full configured path and for the bare name that QualifiesFor passes.

For callers, the only difference is in the ambiguous case. A plain name with one matching file gives the same single entry as before, with the same path, name, size and time, and a name that matches nothing still gives an empty vector. The compile job and the update job both work on the returned vector, so neither has to change its calls. The update job also runs through the diff files found this way, and a plain diff name present in two spellings no longer reaches it twice.

A test should create both spellings in a temporary folder on a case-sensitive file system and set their modification times explicitly. It should check that the exact spelling wins although it is older, that the newer file wins when neither is exact, and that equal times give the lower name. One more case should confirm that a ".999" name still returns two day files that differ only in case, and another that a lone file in a different case is still found.

@@ -10,7 +10,8 @@
 // Builds folder-and-name paths and turns a configured nodelist path into the files it stands for.
 // FindNodelistFiles widens a ".999" name to a wildcard, lets the directory search list candidates
 // and passes each through QualifiesFor, so that one function holds the rule for names. Both slash
-// kinds are taken as folder separators.
+// kinds are taken as folder separators. A name without ".999" stands for one file: when the folder
+// holds it in several spellings, the one written as configured is taken, else the newest.
 std::string JoinNodelistPath(const char* dir, const char* name) {
     std::string out = dir ? dir : "";
     if (!out.empty() && out.back() != '/' && out.back() != '\\') out += '/';
@@ -48,16 +49,39 @@
     size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+// Whether a configured name stands for every file with a day number instead of for one file.
+bool StandsForDays(const std::string& configured) {
+    return ExtensionOf(LastComponent(configured)) == ".999";
+}
+// Whether a is a better choice than b for the plain name want, when their names differ only in
+// case. The exact spelling comes first, then the newer file. Equal times fall back to the names, so
+// that the choice does not depend on the order of the directory.
+bool IsBetterSpelling(const std::string& want, const TNodelistFile& a, const TNodelistFile& b) {
+    bool aExact = a.name == want;
+    bool bExact = b.name == want;
+    if (aExact != bExact) return aExact;
+    if (a.mtime != b.mtime) return a.mtime > b.mtime;
+    return a.name < b.name;
+}
+// Holds found at one entry: the best spelling of want among the files offered so far.
+void KeepBestSpelling(const std::string& want, const TNodelistFile& file,
+                      std::vector<TNodelistFile>& found) {
+    if (found.empty())
+        found.push_back(file);
+    else if (IsBetterSpelling(want, file, found.front()))
+        found.front() = file;
+}
 } // namespace
 
 bool QualifiesFor(const std::string& configured, const std::string& fileName) {
     std::string want = LastComponent(configured);
     std::string name = LastComponent(fileName);
     // With "NODELIST.999" configured, "nodelist.001" qualifies and "nodelist.txt" does not.
-    if (ExtensionOf(want) == ".999") {
+    if (StandsForDays(want)) {
         std::string ext = ExtensionOf(name);
         return IsDayExtension(ext.c_str()) && strcasecmp(BaseOf(name).c_str(), BaseOf(want).c_str()) == 0;
     }
+    // Any spelling qualifies; FindNodelistFiles keeps one when the folder holds several.
     return strcasecmp(name.c_str(), want.c_str()) == 0;
 }
 
@@ -65,7 +89,8 @@
     std::vector<TNodelistFile> found;
     if (configured.empty()) return found;
     std::string pattern = configured;
-    bool any = ExtensionOf(LastComponent(configured)) == ".999";
+    const std::string want = LastComponent(configured);
+    bool any = StandsForDays(configured);
     // The wildcard also matches extensions that are no day number; QualifiesFor drops those below.
     if (any) pattern = BaseOf(configured) + ".*";
     kazplat::DosFindData f;
@@ -73,7 +98,12 @@
     for (int r = kazplat::DosFindFirst(pattern.c_str(), 0, f); r == 0; r = kazplat::DosFindNext(f)) {
         if (f.attrib & kazplat::kDosAttrDirectory) continue;
         if (!QualifiesFor(configured, f.name)) continue;
-        found.push_back({dir + f.name, f.name, f.size, f.mtime});
+        TNodelistFile file{dir + f.name, f.name, f.size, f.mtime};
+        // Every day file is wanted, also two that differ only in case; a plain name means one file.
+        if (any)
+            found.push_back(file);
+        else
+            KeepBestSpelling(want, file, found);
     }
     return found;
 }
